The view command carries one --format choice as two values: a record format and a separate html flag. When HTML is asked for, the format is set to Text although nothing prints it, and the printing code has to know that the flag wins. The html choice is also recognised by a bare number. This makes the choice harder to follow than it is and allows combinations that mean nothing. We want the output form held as a single value with a name for every form, with the printed output, the default and the accepted words unchanged.

The view command prints a grid in one of four forms, and the user picks one with a single option. In runViewCommand that choice is split into a RecordFormat called format and a bool called html. The first callback reads the choice into f, sets html when f equals 3, and then sets format to Text for html or to RecordFormat(f) otherwise. viewCommand receives both values and joins them again in a nested conditional.

The cause is that RecordFormat has no member for html, since that word belongs to this command and comes after the standard ones. The flag fills that gap, but two independent variables can express states that have no meaning, such as html together with Json. A comment in viewCommand has to state that HTML takes precedence, and another comment has to explain what choice 3 is. Both comments make up for a type that does not describe the choice.

I give the command its own enumeration, ViewOutput, with Text, Tsv, Json and Html in the order of the option's choices. The parsed choice then converts to it directly, and one variable goes from the first callback to the second. A small function, printedGrid, turns the grid and the chosen form into text, so viewCommand only streams the result, flushes and returns 0. The precedence rule disappears because there is no second value to outrank.

Adding Html to RecordFormat would be the obvious alternative, but that type describes how commands print records, and Records::write takes it as a parameter. Other commands would then have a form they cannot produce. Keeping the flag and merely naming the number 3 would be smaller, but it would leave the meaningless combinations and the precedence comment in place. An enumeration local to this command fixes both without touching anything shared.

With --format html, the choice is 3. Today that gives html true and format Text, and the conditional in viewCommand picks gridToHtml because it tests html first. With the new lines, 3 converts to ViewOutput::Html and printedGrid returns gridToHtml. With --format json, the choice is 2. Today html is false and format is RecordFormat::Json, so gridToJson runs; afterwards 2 is ViewOutput::Json and the same function runs.

The default needs care. Without --format the choice is empty and value_or(0) supplies 0, which is Text today and stays Text. CommandLine::choice also gives an empty result after recording a usage error, so the same fallback applies there, and the work is not run on a line with an error. Text and Tsv both print the tab-separated form today. I let these two cases leave the switch and reach a final return of gridToTsv, which also keeps that form as the fallback for any value without a case of its own.

The numeric order is now the thing to protect, because the conversion relies on it. A static_assert ties ViewOutput::Json to RecordFormat::Json, so inserting or moving a standard format ahead of Json stops the build instead of silently printing the wrong form. It does not catch a standard word added after Json, which would shift html; the present comparison with 3 has the same weakness. For that reason the comment in viewCommandSpec about the extra html choice now says that ViewOutput::Html stands for its position. The comment in runViewCommand that names format and html has to change too, since those variables go away.

viewCommand is called from runViewCommand with the values parsed there, and its signature is not declared in the header, so the change of parameters stays inside this command. The export command reaches the fill through withFilledView and passes no output form, so it is unaffected. A test should run the command on one document and view without --format and with text, tsv, json and html. It should check that the first three outputs are identical, that json parses as an array, and that html contains a table. These checks pin the mapping from word to form, which is the part a later reordering could break.

@@ -72,6 +72,26 @@
         rows.append(row);
     }
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented));
+}
+
+// The forms --format offers, in the order of its choices: those of RecordFormat, then the html
+// that viewCommandSpec adds.
+enum class ViewOutput { Text, Tsv, Json, Html };
+static_assert(int(ViewOutput::Json) == int(RecordFormat::Json));
+
+// The grid in the form asked for; text and tsv are both the tab-separated one, as the help says.
+QString printedGrid(const GridModel &grid, ViewOutput output)
+{
+    switch (output) {
+    case ViewOutput::Html:
+        return gridToHtml(grid);
+    case ViewOutput::Json:
+        return gridToJson(grid);
+    case ViewOutput::Text:
+    case ViewOutput::Tsv:
+        break;
+    }
+    return gridToTsv(grid);
 }
 
 // Whether the view's filter menu offers the entry; says what it offers when not.
@@ -219,15 +239,10 @@
                           record, settings});
 }
 
-int viewCommand(const ViewOptions &options, RecordFormat format, bool html, QTextStream &out,
-                QTextStream &err)
+int viewCommand(const ViewOptions &options, ViewOutput output, QTextStream &out, QTextStream &err)
 {
     return fillAndUse(options, err, [&](const FilledView &view) {
-        // HTML takes precedence over the format. Any format other than Json prints the
-        // tab-separated form, as the help text says of text and tsv.
-        out << (html                            ? gridToHtml(view.grid)
-                : format == RecordFormat::Json ? gridToJson(view.grid)
-                                               : gridToTsv(view.grid));
+        out << printedGrid(view.grid, output);
         out.flush();
         return 0;
     });
@@ -310,7 +325,7 @@
 const CommandSpec &viewCommandSpec()
 {
     // Built once on first call. The format option is appended with an extra html choice after its
-    // standard ones.
+    // standard ones, the position ViewOutput::Html stands for.
     static const CommandSpec spec = [] {
         CommandSpec s{
             QStringLiteral("view"),
@@ -340,21 +355,17 @@
 int runViewCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     ViewOptions options;
-    RecordFormat format = RecordFormat::Text;
-    bool html = false;
-    // The first callback fills options, format and html, and the second reads them, so parsing has
+    ViewOutput output = ViewOutput::Text;
+    // The first callback fills options and output, and the second reads them, so parsing has
     // to happen before the run.
     return runCommand(
         viewCommandSpec(), args, out, err,
         [&](CommandLine &line) {
             readViewOptions(line, options);
-            // Choice 3 is the html entry appended in viewCommandSpec; it prints HTML and leaves
-            // format at Text. Without --format the choice is 0.
-            const int f = line.choice(QStringLiteral("format")).value_or(0);
-            html = f == 3;
-            format = html ? RecordFormat::Text : RecordFormat(f);
+            // Without --format the choice is 0, which is Text.
+            output = ViewOutput(line.choice(QStringLiteral("format")).value_or(0));
         },
-        [&] { return viewCommand(options, format, html, out, err); });
+        [&] { return viewCommand(options, output, out, err); });
 }
 
 } // namespace korvesta
